When a command of the admin tool gets a mistyped long option, such as `--dta` for `--data`, the message only repeats the unknown name. The operator then has to look up the right spelling, although the command knows which options it accepts.

The message should also ask, in Turkish and on a line of its own, whether a similarly spelled long option of that command was meant. The existing line keeps its wording. When nothing is close, no question appears, because a wild guess would mislead. The command still fails as it does today, and nothing is corrected silently.

When the parse fails, `parseArguments` prints whatever `turkishError` returns and gives back `false`. For unknown options, `turkishError` takes `parser.unknownOptionNames()`, puts one or two dashes before each name and joins them behind "Bilinmeyen seçenek: ". That tells the operator which word was refused, but not which word would have been accepted. The function receives only the parser, while the list of valid options sits one level up in `parseArguments`, where it has just been given to `addOptions`.

The commands take long options such as `data` and `form`, so a slip of one letter is the likely mistake. For `--dta`, the parser reports the name `dta`, and the present output is the single line "Bilinmeyen seçenek: --dta". With the new lines the same input gives that line, followed by "Şunu mu demek istediniz: --data". The return value stays `false`, so the operator still has to run the command again with the right spelling.

The simplest source of candidates is the `options` list itself, so I pass it to `turkishError` as a second parameter. It holds exactly what this command registers here, so the question cannot name an option that belongs to some other command. A fixed table of common misspellings would have to be maintained along with every command. Accepting the nearest option automatically would be worse, because an administration tool should not act on a guess.

To measure closeness I count single-letter changes: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap deserves its own case. Without it, `fomr` is two changes away from `form`, because two letters have to be replaced, although the operator made one slip. Counted as one change, it falls within a strict limit, and I do not have to loosen that limit for everything else. The count needs only the current row of the usual table and the two rows before it, so `editDistance` stays short.

The limit is one change for every three letters of the typed name, and at least one. For `dta` that is one change, and `data` is exactly one insertion away, so it is proposed. For `--port` on the command that takes `form`, the limit is also one, but the two names differ in their first and last letters. That makes two changes, so the output remains the one line it is today. A flat limit of two would have proposed `--form` there, which is the kind of guess that sends the operator the wrong way.

One-letter names need separate treatment, because any letter becomes any other with one replacement. In `closestName` I therefore return an empty string for an unknown name of at most one letter, and I skip one-letter names among the options. This matters for a long word typed with a single dash too. The parser probably reads `-data` as a bundle of short options, and a separate guess for each letter would be noise. When two options are equally close, the strict comparison with `fewest` keeps the one registered first, so the answer does not vary between runs.

Several unknown options can arrive in one call. The first line already joins them with commas, and I do the same with the proposals on the second line. If `--dta` and `--daat` both point to `data`, the proposal is listed once, because `meant` is checked before a name is added. When `meant` stays empty, `turkishError` returns the first line alone.

I put the question on its own line instead of appending it in brackets. The first line then keeps its exact text, which helps anyone who searches the output for it, and a list of several unknown names stays readable. The caller ends the message with `Qt::endl`, so the returned text needs a line break only between the two lines.

The rule of one dash for short names and two for long ones is currently spelled out in `takesValue` and again in `turkishError`. The proposals would make a third copy, so I move the rule into a small helper, `dashed`, and use it in all of these places. In `takesValue` the comparison yields the same result as before, and the comment there only has to keep the part about what matches. The opening comment of the file also describes how `turkishError` builds its message, so it gains the new behaviour. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down both the proposal and the silence. With an option named `data`, `--dta` should give both lines, and with `form`, `--fomr` should do so through the swap case. `--port` against `form` should give the first line only, as should an unknown one-letter option. Two misspellings of the same option should yield one proposal, and `parseArguments` should return `false` in all these cases.

@@ -3,7 +3,8 @@
  * standard error. Before parsing, withNegativeNumbersAsPlain moves arguments that look like
  * negative numbers behind a "--", so the parser does not take them for options. After a failed
  * parse, turkishError builds the message from the parser's unknown option names or its English
- * error text. parseArguments then checks the count of plain arguments against the number the
+ * error text, and proposes the command's closest option for a mistyped long name.
+ * parseArguments then checks the count of plain arguments against the number the
  * command expects.
  */
 #include "arguments.h"
@@ -12,7 +13,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// Short names are written with one dash and long names with two.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 bool isNegativeNumber(const QString& argument)
 {
@@ -28,10 +37,9 @@
         if (option.valueName().isEmpty())
             continue;
         for (const QString& name : option.names()) {
-            // Short names are written with one dash and long names with two, so an option named
-            // "o" matches only "-o" and one named "output" only "--output". A value written
-            // inline, as in "--output=x", does not match.
-            if (argument == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
+            // An option named "o" matches only "-o" and one named "output" only "--output". A
+            // value written inline, as in "--output=x", does not match.
+            if (argument == dashed(name))
                 return true;
         }
     }
@@ -66,14 +74,69 @@
     return quoted.match(englishError).captured(1);
 }
 
-QString turkishError(const QCommandLineParser& parser)
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Rows of the usual table: entry j is the distance to the first j letters of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QList<qsizetype> current{i + 1};
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous.at(j) + (from.at(i) == to.at(j) ? 0 : 1);
+            qsizetype changes = std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1});
+            if (i > 0 && j > 0 && from.at(i) == to.at(j - 1) && from.at(i - 1) == to.at(j))
+                changes = std::min(changes, beforePrevious.at(j - 1) + 1);
+            current << changes;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long option name closest to a mistyped one, or an empty string when none is close.
+QString closestName(const QList<QCommandLineOption>& options, const QString& unknown)
+{
+    QString closest;
+    // Any letter is one change away from any other, so one-letter names are never compared.
+    if (unknown.size() <= 1)
+        return closest;
+    // One change is allowed for every three letters, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, unknown.size() / 3) + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype changes = editDistance(unknown, name);
+            if (changes < fewest) {
+                fewest = changes;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+QString turkishError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList named;
-        for (const QString& name : unknown)
-            named << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        return QStringLiteral("Bilinmeyen seçenek: %1").arg(named.join(QStringLiteral(", ")));
+        QStringList meant;
+        for (const QString& name : unknown) {
+            named << dashed(name);
+            const QString closest = closestName(options, name);
+            if (!closest.isEmpty() && !meant.contains(dashed(closest)))
+                meant << dashed(closest);
+        }
+        const QString message = QStringLiteral("Bilinmeyen seçenek: %1").arg(named.join(QStringLiteral(", ")));
+        if (meant.isEmpty())
+            return message;
+        return message + QStringLiteral("\nŞunu mu demek istediniz: %1").arg(meant.join(QStringLiteral(", ")));
     }
     const QString error = parser.errorText();
     // The parser's error text is in English, so the kind of error is read from its opening words.
@@ -92,7 +155,7 @@
 {
     parser.addOptions(options);
     if (!parser.parse(withNegativeNumbersAsPlain(options, arguments))) {
-        err() << turkishError(parser) << Qt::endl;
+        err() << turkishError(parser, options) << Qt::endl;
         return false;
     }
     const QStringList plain = parser.positionalArguments();
